The keyboard tests leave the text boxes of the main window unevenly covered. The keys that must change nothing are pressed in the first text box alone. Alt+C is tried in the first and third text boxes but not in the second. Coming back to the window is tried with the focus in the third text box and on the close button only. A fault tied to one of the other boxes would go unnoticed. Please cover all three text boxes in these three checks, keep the close button covered on coming back, and let a failure name the control concerned.

The window has three text boxes and a close button, and Tab goes through them in that order. The present checks sample this cycle instead of covering it. The test of ignored keys presses its list once and then expects Tab to lead to memo2, so the keys only ever reach memo1. The rows for Alt+C have place 0 and place 2, and the button at place 3, but no place 1. The test for coming back uses TabTo(2) and then one more Tab, so it leaves the window from memo3 and from close, and never from memo1 or memo2.

The gap matters because each box is a separate control. If memo2 alone accepted typing, the present key test would still pass: it compares the text of memo2 before and after, but no listed key is pressed while memo2 has the focus. In the same way, a program that lost its remembered focus only for memo2 would pass the present test for coming back.

For the ignored keys I loop over the places before the last one in session.Cycle(), within one session. After each round Tab must lead to cycle[place + 1], which shows that none of the keys moved the focus. With place 0 the expected control is memo2, exactly as now. With place 1 the same keys go to memo2, and Tab must then reach memo3. With place 2 it must reach the close button. The loop has to stop there, because Esc, Enter, Space and C on the button belong to the rows that end the program.

I keep the comparison of all three texts inside the loop, against the same values taken at the start. A key that changes a box is then reported in the round that pressed it, and a change in a neighbouring box is caught as well. Starting a fresh program for each box would isolate the rounds further, but it costs two more process starts and gives little in return, since the texts are meant to stay unchanged anyway. That memo2 and memo3 ignore these keys is probably certain enough: they hold earlier years' text, and even today's box refuses typing.

For coming back, the loop presses Tab first and only then leaves the window. With four controls, steps 1 to 4 give places 1, 2, 3 and 0, so memo2, memo3, the close button and memo1 are each left and returned to. The present lines cover places 2 and 3 only. A loop that began at place 0 without a key press would look simpler, but it has two drawbacks. The first activation probably puts the focus in memo1 by itself, so returning there straight away would say little about remembering. The system may also refuse a change of foreground window to a process that has sent no recent input, and today each departure follows a Tab press. Reaching memo1 last, by going round, avoids both.

The check after each return stays an EXPECT_TRUE, as now. Should it fail, the next round presses Tab from the wrong place and its ASSERT_TRUE most likely stops the test there, so the first message is still the useful one. ASSERT_NO_FATAL_FAILURE around leaveAndComeBack also stays, because going on without the foreground would send keys to some other window.

Alt+C in the second text box needs no more than a row with place 1 between the two existing rows. The table already carries the name, the place, the key and the modifier, so nothing about how the rows are run has to change.

Loops make a bare line number ambiguous, so both need a trace. I add one small table, kPlaceNames, with the four names in Tab order, and index it with the same place as the cycle. A trace that prints only a number would make the reader look up the order. The table must keep the order of Cycle(), and its comment says so. The program itself is untouched; what still has to be checked is the longer running time of the two tests.

@@ -19,6 +19,10 @@
 constexpr char kTodayText[] = "\x90\xb0\x82\xea\r\n\x8eU\x95\xe0\x82\xb5\x82\xbd";  // 晴れ / 散歩した
 constexpr char kLastYearText[] = "\x89J";                                           // 雨
 constexpr char kYearBeforeText[] = "\x96{\x82\xf0\x93\xc7\x82\xf1\x82\xbe";         // 本を読んだ
+
+// The places of the Tab cycle in the order of Session::Cycle(), as failure
+// messages name them.
+constexpr const char* kPlaceNames[] = {"first text box", "second text box", "third text box", "close button"};
 
 // The program started on a diary with text in every row, in the
 // foreground, with the focus where the first activation put it.
@@ -115,17 +119,22 @@
   const std::string before[] = {TextOf(main.memo1), TextOf(main.memo2), TextOf(main.memo3)};
   ASSERT_EQ(before[0], kTodayText);
 
-  for (WORD key : {WORD{VK_ESCAPE}, WORD{VK_RETURN}, WORD{VK_RIGHT}, WORD{VK_DOWN}, WORD{VK_LEFT}, WORD{VK_UP},
-                   WORD{VK_SPACE}, WORD{'A'}, WORD{'C'}, WORD{'X'}, WORD{VK_BACK}, WORD{VK_DELETE}})
-    PressKey(key);
-  PressKey('C', exe_test::kShift);
-  PressKey(VK_TAB);
-  // Still in the first text box when Tab came, so Tab leads to the second.
-  ASSERT_TRUE(session.FocusComesTo(main.memo2));
-  EXPECT_TRUE(session.program().IsRunning());
-  EXPECT_EQ(TextOf(main.memo1), before[0]);
-  EXPECT_EQ(TextOf(main.memo2), before[1]);
-  EXPECT_EQ(TextOf(main.memo3), before[2]);
+  const std::vector<HWND> cycle = session.Cycle();
+  // Every place but the last, the close button, is a text box.
+  for (std::size_t place = 0; place + 1 < cycle.size(); ++place) {
+    SCOPED_TRACE(kPlaceNames[place]);
+    for (WORD key : {WORD{VK_ESCAPE}, WORD{VK_RETURN}, WORD{VK_RIGHT}, WORD{VK_DOWN}, WORD{VK_LEFT}, WORD{VK_UP},
+                     WORD{VK_SPACE}, WORD{'A'}, WORD{'C'}, WORD{'X'}, WORD{VK_BACK}, WORD{VK_DELETE}})
+      PressKey(key);
+    PressKey('C', exe_test::kShift);
+    PressKey(VK_TAB);
+    // Still in this text box when Tab came, so Tab leads to the next place.
+    ASSERT_TRUE(session.FocusComesTo(cycle[place + 1]));
+    EXPECT_TRUE(session.program().IsRunning());
+    EXPECT_EQ(TextOf(main.memo1), before[0]);
+    EXPECT_EQ(TextOf(main.memo2), before[1]);
+    EXPECT_EQ(TextOf(main.memo3), before[2]);
+  }
 }
 
 TEST(Keyboard, OnTheCloseButtonEscWithShiftAndOtherLettersDoNothing) {
@@ -153,6 +162,7 @@
       {"Space on the button", 3, VK_SPACE, exe_test::kNoModifier},
       {"C on the button", 3, 'C', exe_test::kNoModifier},
       {"Alt+C in the first text box", 0, 'C', exe_test::kAlt},
+      {"Alt+C in the second text box", 1, 'C', exe_test::kAlt},
       {"Alt+C in the third text box", 2, 'C', exe_test::kAlt},
       {"Alt+C on the button", 3, 'C', exe_test::kAlt},
   };
@@ -213,14 +223,17 @@
   };
 
   ASSERT_TRUE(session.FocusComesTo(main.memo1));
-  ASSERT_TRUE(session.TabTo(2));
-  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
-  EXPECT_TRUE(session.FocusComesTo(main.memo3));
-
-  PressKey(VK_TAB);
-  ASSERT_TRUE(session.FocusComesTo(main.close));
-  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
-  EXPECT_TRUE(session.FocusComesTo(main.close));
+  const std::vector<HWND> cycle = session.Cycle();
+  // Each place is reached by Tab before the window is left; the first text
+  // box comes last, by going round.
+  for (std::size_t step = 1; step <= cycle.size(); ++step) {
+    const std::size_t place = step % cycle.size();
+    SCOPED_TRACE(kPlaceNames[place]);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(session.FocusComesTo(cycle[place]));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_TRUE(session.FocusComesTo(cycle[place]));
+  }
 }
 
 }  // namespace
